When a tall table is read in bands, a band can come back without any text although words lie in it. The stitched table then silently loses those lines, even where the reading of the whole table had them in cells. At most, blank rows stand in their place.

For such a band, the stitched table should carry the cells that the whole reading gives for the band's words, in the right place between the neighbouring bands and in the whole reading's columns. Bands that do hold text should be stitched as they are today. Losing lines is worse than keeping a coarser reading of them.

The loop in stitched builds the joined table only from what each band's own reading contains. It goes over bands[band].cells, moves each cell to its columns and rows, and then advances rowOffset by bands[band].numRows. The whole reading contributes column positions, but it never contributes a cell.

That is fine while every band reading has content, but nothing handles a reading that comes back with no cells. The loop body then does nothing, and the words of that band reach no cell of the result. A reading that consists only of cells with empty text has the same effect, except that blank rows appear where the lines should be. I do not know how often the model does this, but a short band with few lines is probably the likeliest place for it.

The check before stitching does not catch the case either. keepsCells returns false when one band cell holds words from several whole cells, so a band with no cells has nothing to fail on and passes. A caller therefore gets a table with missing lines, while the whole reading, already in hand, has those lines in cells.

The simplest remedy would be to reject the split whenever a band comes back without text. That would discard every other band, and those bands are the reason for tiling: the whole reading tends to run squeezed rows together. I prefer to keep the good bands and borrow only the missing part. The coarser rows then stay confined to the one band that has nothing better.

The material for this is already computed in the loop. wholeCells gives, for each word of the band, the index of the whole cell that holds it, or none. A new helper, rowsOfWords, turns those indices into a small TableStructure. It takes the whole cells that hold the band's words and the empty cells that start in the same rows, because a band reading may contain empty cells as well. A cell that has text but holds none of this band's words is left out, since it may belong to a neighbouring band and would otherwise appear twice.

The rows of the borrowed cells have to be renumbered, because the whole reading counts them from the top of the table. I rank each row among the distinct start rows of the cells that hold words, which is the same operation that stitched applies to columns. So I move the sorting with removal of duplicates into distinct, and the lower_bound ranking into rankAmong, and both uses share them. The column results stay the same, because compact still performs the same lookup on the same sorted starts.

Take a first band of 44 rows and a second band with the words "Bolt" and "12", which the whole reading holds in row 40, in columns 0 and 1. Suppose that the second reading has no cells and numRows is 0. Under the present lines the second band places nothing, rowOffset stays at 44, and both words are gone. Under the new lines the start rows are {40}, so both cells get rank 0 and one row is recovered. They are placed in row 44, in columns 0 and 1, and rowOffset becomes 45.

A second example shows the ranking at work. If the cells holding the band's words start in rows 40, 41 and 43, their ranks are 0, 1 and 2, and three rows are recovered. A cell that runs from row 41 to the exclusive end 43 becomes 1 to 2, so the row in which no such cell starts leaves no gap. The end is always at least one past the start, so no span collapses to zero.

Columns need separate care. The ordinary path widens a cell to all whole cells whose words have their centres in its box. Boxes of neighbouring whole cells can overlap, so that path could stretch a borrowed cell over its neighbour. A borrowed cell already has the whole reading's startCol and endCol, so the fromWhole flag makes it ignore the result of the word lookup and skip the fallback by position. It still goes through the later compaction like any other cell, and a borrowed cell below the first band still loses its columnHeader flag, which matches how the other bands are treated.

The fallback has to stay narrow. It applies only if no cell of the band's reading has text and the recovered rows do have some. If the whole reading does not hold the words either, recovered has no text and the band's own reading is used as before, including its blank rows. A band with even one cell of text also goes through the present path. The tests call stitched with an empty token list in one place; there the band has no words, nothing can be recovered, and the result does not change.

keepsCells keeps its logic, and I only state in its comment that a band without cells passes and is filled later. A reading made of empty cells can still fail that check if one of its boxes covers words from two whole cells, and read then probably returns the whole reading, so the lines are not lost in that case. The declaration's comment in the header says that the whole reading is used for its columns only, so that wording deserves a follow-up.

A test should stitch two bands where the second has no cells but has words that the whole reading holds, and check the texts, the row after the first band, the columns and numRows. A second case should give the second band only empty cells with numRows of 3, and expect the recovered row count instead of three blank rows. A third should use words that the whole reading does not hold and expect the band's own rows to remain. It is also worth checking that an empty whole cell in a recovered row is included, and that a borrowed header cell in the second band has columnHeader false.

@@ -4,8 +4,9 @@
  * whole table, bands picks cuts in gaps between text lines near even divisions and avoids gaps
  * that a cell of the whole reading spans, and each band is read with the tokens whose centre falls
  * in it. keepsCells rejects the split when a band cell holds words from two cells of the whole
- * reading; stitched then offsets band rows, takes columns from the whole reading, drops unused
- * columns, merges cells sharing an origin and rebuilds the OTSL tags.
+ * reading; stitched then offsets band rows, takes columns from the whole reading, fills a band
+ * read without any text with the whole reading's cells for its words, drops unused columns,
+ * merges cells sharing an origin and rebuilds the OTSL tags.
  */
 #include "models/TableTiles.h"
 
@@ -182,6 +183,53 @@
         if (cells[k] && holdsCentre(*cell.bbox, words[k])) out.push_back(*cells[k]);
     }
     return out;
+}
+
+// The distinct values, ascending.
+std::vector<int> distinct(std::vector<int> values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// The count of starts below the value; starts are ascending and distinct.
+int rankAmong(const std::vector<int>& starts, int value) {
+    return static_cast<int>(std::lower_bound(starts.begin(), starts.end(), value) - starts.begin());
+}
+
+// Whether no cell of the reading has text; true for a reading without cells.
+bool textless(const TableStructure& reading) {
+    return std::all_of(reading.cells.begin(), reading.cells.end(),
+                       [](const TableCellItem& cell) { return cell.text.empty(); });
+}
+
+// The part of the whole reading that holds a band's words, given the whole cell of each word
+// (see wholeCells): those cells and the empty cells starting in the same rows. Columns are the
+// whole reading's; rows are ranks among the start rows of the cells holding words, so with start
+// rows {40, 41, 43} a cell from 41 to 43 becomes 1 to 2.
+TableStructure rowsOfWords(const std::vector<std::optional<std::size_t>>& cells, const TableStructure& whole) {
+    std::vector<bool> holdsWords(whole.cells.size(), false);
+    std::vector<int> starts;
+    for (const std::optional<std::size_t>& k : cells) {
+        if (!k) continue;
+        holdsWords[*k] = true;
+        starts.push_back(whole.cells[*k].startRow);
+    }
+    starts = distinct(std::move(starts));
+
+    TableStructure rows;
+    rows.numRows = static_cast<int>(starts.size());
+    for (std::size_t k = 0; k < whole.cells.size(); ++k) {
+        const TableCellItem& cell = whole.cells[k];
+        // A cell with text but none of the band's words may belong to a neighbouring band.
+        const bool emptyInRow = cell.text.empty() && std::binary_search(starts.begin(), starts.end(), cell.startRow);
+        if (!holdsWords[k] && !emptyInRow) continue;
+        TableCellItem moved = cell;
+        moved.startRow = rankAmong(starts, cell.startRow);
+        moved.endRow = std::max(rankAmong(starts, cell.endRow), moved.startRow + 1);
+        rows.cells.push_back(std::move(moved));
+    }
+    return rows;
 }
 
 // The flags take precedence in this order; a plain cell is "fcel" with text and "ecel" without.
@@ -292,20 +340,25 @@
     std::vector<TableCellItem> placed;
     int rowOffset = 0;
     for (std::size_t band = 0; band < bands.size(); ++band) {
-        const std::map<int, ColumnPlace> places = columnPlaces(bands[band]);
         const std::vector<TextCell> noWords;
         const std::vector<TextCell>& words = band < bandTokens.size() ? bandTokens[band] : noWords;
         const std::vector<std::optional<std::size_t>> cells = wholeCells(words, whole);
-        for (const TableCellItem& cell : bands[band].cells) {
+        // A band read without any text would lose its words; where the whole reading holds them,
+        // its cells stand in for the band's, and those already lie in the whole reading's columns.
+        const TableStructure recovered = textless(bands[band]) ? rowsOfWords(cells, whole) : TableStructure{};
+        const bool fromWhole = !textless(recovered);
+        const TableStructure& reading = fromWhole ? recovered : bands[band];
+        const std::map<int, ColumnPlace> places = columnPlaces(reading);
+        for (const TableCellItem& cell : reading.cells) {
             TableCellItem moved = cell;
-            if (const std::vector<std::size_t> held = cellsOfWords(cell, words, cells); !held.empty()) {
+            if (const std::vector<std::size_t> held = cellsOfWords(cell, words, cells); !fromWhole && !held.empty()) {
                 moved.startCol = whole.cells[held.front()].startCol;
                 moved.endCol = whole.cells[held.front()].endCol;
                 for (std::size_t k : held) {
                     moved.startCol = std::min(moved.startCol, whole.cells[k].startCol);
                     moved.endCol = std::max(moved.endCol, whole.cells[k].endCol);
                 }
-            } else {
+            } else if (!fromWhole) {
                 std::tie(moved.startCol, moved.endCol) = tableColumns(cell, places, boundaries);
             }
             moved.startRow = cell.startRow + rowOffset;
@@ -313,19 +366,16 @@
             if (band > 0) moved.columnHeader = false;
             placed.push_back(std::move(moved));
         }
-        rowOffset += bands[band].numRows;
+        rowOffset += reading.numRows;
     }
     // Columns in which no cell starts (empty in every band) are left out.
     std::vector<int> starts;
     for (const TableCellItem& cell : placed) starts.push_back(cell.startCol);
-    std::sort(starts.begin(), starts.end());
-    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    starts = distinct(std::move(starts));
     // Maps a column to its rank among the distinct start columns; an end past the last start maps
     // to their count. With starts {0, 2, 5}, a cell from 2 to 5 becomes 1 to 2 and one from 5 to 7
     // becomes 2 to 3.
-    const auto compact = [&](int column) {
-        return static_cast<int>(std::lower_bound(starts.begin(), starts.end(), column) - starts.begin());
-    };
+    const auto compact = [&](int column) { return rankAmong(starts, column); };
 
     std::map<std::pair<int, int>, std::size_t> atOrigin;
     // The end is at least start + 1 after compaction. Cells that now share an origin are merged
@@ -358,6 +408,7 @@
 
 // False when any band cell's words lie in more than one cell of the whole reading, meaning the
 // band joined what the whole reading kept apart; bands without a token list are not checked.
+// A band without cells passes: stitched fills it from the whole reading where that holds its words.
 bool keepsCells(const TableStructure& whole, const std::vector<TableStructure>& bands,
                const std::vector<std::vector<TextCell>>& bandTokens) {
     for (std::size_t band = 0; band < bands.size() && band < bandTokens.size(); ++band) {
